While the main window is open and idle, Ctrl+C in its terminal, or a SIGTERM or SIGHUP, kills the program on the spot, so the clean-up that closing the window runs is skipped. Such a signal should close the window normally and still show in the exit status.

runWindow ends with a plain `return app.exec()` and handles no signals there, so SIGINT, SIGTERM and SIGHUP take their default action. The process dies inside the event loop, `Form1::closeEvent` does not run, and the window's place is not written to the settings. The clean-up of ExifTool's working copy is probably lost the same way. The command-line rename already avoids this through `StopSignals`, which records the first signal and leaves a second one of the same kind to its default action.

I reuse that class for the window and look at `StopSignals::caught()` from a QTimer every 200 ms. When a signal has come, the timer stops and calls `window.close()`, so the exit takes the same path as a user closing the window. Calling `QApplication::quit` from the timer would be shorter, but it would not state that the window's own close path must run first. The timer also spares me from relying on how `StopSignals` wakes the event loop internally.

The handlers go in after `dropPaths`, just before `exec`. If the window closed while the walk over the given folders still ran, the quit would come before the loop started and be lost, leaving a program without a window. A signal during start-up or that walk therefore still ends the program at once. The timer asks for the close a single time, so if the window refused it, a repeat of the same signal would still kill the program. A signal ignored at start, as under nohup, stays ignored.

With SIGTERM sent to an idle window, the present lines let the process die from the signal. The new lines close the window and return 143 through `ExitStatusForSignal`; SIGINT gives 130. When the user closes the window and `caught()` is 0, the result of `app.exec()` is returned as before. A test should start the program on the offscreen platform, send SIGTERM once the loop runs, and check for a normal exit with 143 and a saved window place.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,23 @@
     // drop lists them: files as they are, folders walked for every file.
     if (!paths.isEmpty())
         window.fileListActions().dropPaths(paths);
-    return app.exec();
+
+    // From here on SIGINT, SIGTERM or SIGHUP closes the window as the user would,
+    // with its clean-up; a second signal of the same kind ends the program at
+    // once. Not before the paths are listed: a quit ahead of exec() is lost.
+    const velmora::cli::StopSignals stopSignals;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &window, [&window, &stopPoll] {
+        if (velmora::cli::StopSignals::caught() == 0)
+            return;
+        stopPoll.stop();
+        window.close();
+    });
+    stopPoll.start(200);
+
+    const int status = app.exec();
+    const int stoppedBy = velmora::cli::StopSignals::caught();
+    return stoppedBy != 0 ? velmora::cli::ExitStatusForSignal(stoppedBy) : status;
 }
 
 } // namespace
